Thirteen of the renderer's program and vertex attribute methods do nothing but return what one call to a family returns, and have no remark of their own. Each still spells out a full definition, so the family call, the one thing that differs, is buried in repeated signature, brace and return lines. Near-identical names such as the core, instancing and mesh variants are hard to check against their targets. These plain forwarders should read as a compact table of method and target. Methods with an explanatory comment keep their bodies, and signatures, results and behaviour must not change.

The methods I am looking at are pure forwarders. `gpu_program_link` returns `programs.link(program)`, `_gpu_program_create_gl_shader` returns `programs.shaders.make(type)`, and the vertex attribute methods each return one call on `attributes`. There is no state, no condition and no conversion in any of them. What a reader wants from such a method is a single fact, namely which family method it reaches.

That fact is hard to scan for today. Every definition repeats the `RendererOpenGL::` qualifier, the opening brace, the `return` and the closing brace, and several signatures wrap onto a second line because the names are so long. `gpu_program_update_instancing_vertex_attrib_locations_mesh` takes four lines to say `attributes.match_instancing(program, mesh)`.

The repetition matters most where the names nearly coincide. `_bind_core_vertex_attrib_location_v2` goes to `attributes.move`, while `_bind_core_vertex_attrib_location` goes to `attributes.move_standard`. `gpu_program_update_instancing_vertex_attrib_locations` goes to `move_instancing`, and the same name with `_mesh` appended goes to `match_instancing`. A wrong pairing of `move_core` and `move_instancing` would compile without complaint, because both take only the program and return `bool`. Putting each name right beside its target makes such a slip visible in review.

I define a local macro, `ORVEX_HAND_ON(Result, name, parameters, call)`, that expands to the complete method definition with `return call;` as its body. A macro is not my first choice in C++ generally, but it suits this code. The renderer's header already declares its operations through `ORVEX_DECLARE(Result, name, parameters, arguments)`, with a parenthesised parameter list and an `#undef` straight afterwards. My macro takes its first three arguments in the same order, so somebody who knows the header can read it at once.

I consider generating the definitions from the header's operation list, and that doesn't work. The list can supply a result, a name, parameters and arguments, but not the family method, and the family names don't follow from the renderer names: `gpu_program_get_shader_compile_status` maps to `programs.shaders.compiles`. The mapping has to be written down somewhere, and this is the natural place. The underscore methods are also declared separately in the class as parts of the program operations, so a list of contract operations would miss them.

A function template taking a pointer to a family member is the other candidate. It would not help, because every method would still need its own out-of-class definition with a signature and braces, and only the inside of the `return` would change. It would also need a cast to choose between the two `look_up_user` overloads. With the macro, the call is ordinary source text and the type of the second argument, `MeshData*` or `PolylineData*`, picks the overload as it does now.

I limit the macro to methods that have nothing to explain. `_gpu_program_get_info_log`, which sits right after `gpu_program_link`, opens with a comment about where its text lives, and a body is the right home for such a remark. The comment above the macro states this rule, so the next person knows which form to use. The two forms side by side then carry meaning: a written-out body signals that there is something to read.

The preprocessor details need a little care. Commas inside the parameter list and inside the call are protected by their parentheses, so each use still passes exactly four arguments. The macro has a parameter called `name`, and some methods have a C++ parameter called `name` as well. That is harmless, since tokens that arrive through an argument are not matched against the macro's parameters again. No use ends in a semicolon, because the expansion already ends in a closing brace and a stray semicolon at namespace scope can draw a pedantic warning.

One concrete case is `gpu_program_bind_vertex_attrib_location(&data, nullptr, 7)`, which an existing test expects to be false. At present the body evaluates `attributes.bind_location(&data, nullptr, 7)` and returns its false. With the macro, the parameter list `(GpuProgramData* program, const char* name, int location)` and the call `attributes.bind_location(program, name, location)` expand to the same definition, so the same three values reach the same function and false comes back.

A second case is the compile check with `GPU_SHADER_VERTEX` and a null source. Today the method hands the type, the null, the message buffer and its size to `programs.shaders.compiles`, which is documented to return false for a null source. The expanded method passes those four arguments in the same order, so the result is false again. The methods returning `int` and `const char*` behave the same way, because the result type is copied into the definition as it stands.

Callers don't need to change. `GpuProgram`, for instance, calls `gpu_program_get_vertex_attrib_location` on its renderer with a record and a name, and it finds the same virtual function with the same signature. Declarations stay where they are in the class. If I mistyped a parameter type in one of the macro uses, the compiler would reject the definition because it would match no declared member, so that kind of mistake cannot slip through.

There are two small costs. A text search for `RendererOpenGL::gpu_program_link` will no longer find the definition, although a search for the bare method name still does. A debugger will also treat each of these methods as a single source location, which loses little for a body of one statement. I accept both for a section where thirteen names and their targets can be compared at a glance.

The macro must not outlive the definitions. I define it just inside the namespace and undefine it before the namespace closes, which follows the habit of the header. If this source is ever compiled together with others in one translation unit, the name is then free again. I choose a name that echoes the file's own phrase, "handed on to their families", which should also make a clash with a macro from an included header unlikely.

No new test is strictly needed, since nothing observable changes, but the existing program and attribute tests are the ones to run. The behaviour worth pinning is the pairing itself: that the core update moves the core attributes and the instancing update moves the instancing ones, and that the `_v2` form moves an attribute by name where the plain form moves it by index. The compiler cannot check the core and instancing pair, because their signatures are identical. I check each of the thirteen targets against its present body by eye as well.

@@ -9,6 +9,13 @@
 
 namespace orvex {
 
+// Defines a method that only hands on: its result, name and parameters as in the class, and the
+// family's call whose result it returns. A method that needs a remark is written out instead.
+#define ORVEX_HAND_ON(Result, name, parameters, call)                                              \
+    Result RendererOpenGL::name parameters {                                                       \
+        return call;                                                                               \
+    }
+
 // Stages
 
 bool RendererOpenGL::gpu_program_load_shader_from_memory(GpuProgramData* program,
@@ -19,11 +26,9 @@
     return programs.load_stage(program, type, source, size);
 }
 
-bool RendererOpenGL::gpu_program_get_shader_compile_status(GPU_SHADER_TYPE type, const char* source,
-                                                           char* message,
-                                                           unsigned long message_size) {
-    return programs.shaders.compiles(type, source, message, message_size);
-}
+ORVEX_HAND_ON(bool, gpu_program_get_shader_compile_status,
+              (GPU_SHADER_TYPE type, const char* source, char* message, unsigned long message_size),
+              programs.shaders.compiles(type, source, message, message_size))
 
 bool RendererOpenGL::gpu_program_update_shader(GpuProgramData* program, GPU_SHADER_TYPE type,
                                                const char* source, unsigned long size) {
@@ -32,13 +37,10 @@
     return programs.replace_stage(program, type, source, size);
 }
 
-unsigned int RendererOpenGL::_gpu_program_create_gl_shader(GPU_SHADER_TYPE type) {
-    return programs.shaders.make(type);
-}
-
-const char* RendererOpenGL::_gpu_program_get_shader_info_log(unsigned int shader) {
-    return programs.shaders.log(shader);
-}
+ORVEX_HAND_ON(unsigned int, _gpu_program_create_gl_shader, (GPU_SHADER_TYPE type),
+              programs.shaders.make(type))
+ORVEX_HAND_ON(const char*, _gpu_program_get_shader_info_log, (unsigned int shader),
+              programs.shaders.log(shader))
 
 // Programs
 
@@ -54,9 +56,7 @@
     return programs.kill(program);
 }
 
-bool RendererOpenGL::gpu_program_link(GpuProgramData* program) {
-    return programs.link(program);
-}
+ORVEX_HAND_ON(bool, gpu_program_link, (GpuProgramData* program), programs.link(program))
 
 const char* RendererOpenGL::_gpu_program_get_info_log(unsigned int program) {
     // The text lives in the family's buffer and is overwritten by the next call; null when the log
@@ -94,47 +94,31 @@
 
 // Vertex attributes
 
-int RendererOpenGL::gpu_program_get_vertex_attrib_location(GpuProgramData* program,
-                                                           const char* name) {
-    return attributes.location(program, name);
-}
+ORVEX_HAND_ON(int, gpu_program_get_vertex_attrib_location,
+              (GpuProgramData* program, const char* name), attributes.location(program, name))
+ORVEX_HAND_ON(bool, gpu_program_bind_vertex_attrib_location,
+              (GpuProgramData* program, const char* name, int location),
+              attributes.bind_location(program, name, location))
 
-bool RendererOpenGL::gpu_program_bind_vertex_attrib_location(GpuProgramData* program,
-                                                             const char* name, int location) {
-    return attributes.bind_location(program, name, location);
-}
+ORVEX_HAND_ON(int, _bind_core_vertex_attrib_location_v2,
+              (GpuProgramData* program, const char* name, int index),
+              attributes.move(program, name, index))
+ORVEX_HAND_ON(int, _bind_core_vertex_attrib_location,
+              (GpuProgramData* program, unsigned int index),
+              attributes.move_standard(program, index))
+ORVEX_HAND_ON(bool, gpu_program_update_core_vertex_attrib_locations, (GpuProgramData* program),
+              attributes.move_core(program))
+ORVEX_HAND_ON(bool, gpu_program_update_instancing_vertex_attrib_locations,
+              (GpuProgramData* program), attributes.move_instancing(program))
 
-int RendererOpenGL::_bind_core_vertex_attrib_location_v2(GpuProgramData* program, const char* name,
-                                                         int index) {
-    return attributes.move(program, name, index);
-}
+ORVEX_HAND_ON(bool, gpu_program_update_instancing_vertex_attrib_locations_mesh,
+              (GpuProgramData* program, MeshData* mesh), attributes.match_instancing(program, mesh))
+ORVEX_HAND_ON(bool, gpu_program_update_user_vertex_attrib_locations_mesh,
+              (GpuProgramData* program, MeshData* mesh), attributes.look_up_user(program, mesh))
+ORVEX_HAND_ON(bool, gpu_program_update_user_vertex_attrib_locations_polyline,
+              (GpuProgramData* program, PolylineData* polyline),
+              attributes.look_up_user(program, polyline))
 
-int RendererOpenGL::_bind_core_vertex_attrib_location(GpuProgramData* program, unsigned int index) {
-    return attributes.move_standard(program, index);
-}
-
-bool RendererOpenGL::gpu_program_update_core_vertex_attrib_locations(GpuProgramData* program) {
-    return attributes.move_core(program);
-}
-
-bool RendererOpenGL::gpu_program_update_instancing_vertex_attrib_locations(
-    GpuProgramData* program) {
-    return attributes.move_instancing(program);
-}
-
-bool RendererOpenGL::gpu_program_update_instancing_vertex_attrib_locations_mesh(
-    GpuProgramData* program, MeshData* mesh) {
-    return attributes.match_instancing(program, mesh);
-}
-
-bool RendererOpenGL::gpu_program_update_user_vertex_attrib_locations_mesh(GpuProgramData* program,
-                                                                          MeshData* mesh) {
-    return attributes.look_up_user(program, mesh);
-}
-
-bool RendererOpenGL::gpu_program_update_user_vertex_attrib_locations_polyline(
-    GpuProgramData* program, PolylineData* polyline) {
-    return attributes.look_up_user(program, polyline);
-}
+#undef ORVEX_HAND_ON
 
 } // namespace orvex
